Passing 0 as the local port base should let OpenEndpoints give every endpoint a free port chosen by the system, with localPort() returning the real number. Today only the first endpoint gets such a port, and it reports 0, so a test or simulator cannot know where to send replies.

OpenEndpoints passes `localBase + i` to each endpoint. With a base of 0 and three endpoints, the requested ports are 0, 1 and 2. Port 0 is the usual socket convention for "any free port", so the first endpoint binds to something usable. Ports 1 and 2 are literal requests in the privileged range, which an ordinary process normally cannot bind. The first endpoint has a problem too: after a successful bind, Open copies the requested `localPort` into `boundPort`. It therefore records 0, although the system has assigned a real port.

Both halves need to change. In OpenEndpoints, a base of 0 has to stay 0 for every index instead of counting upward. In Open, a `boundPort` of 0 has to be replaced by the port the socket really holds, which `getsockname` returns. Searching for a free port by trying numbers until one binds would be slower and open to races with other processes, whereas the system already makes the choice in one step. I do the lookup in Open so that an endpoint opened directly with port 0 benefits as well.

For a base of 0 and three endpoints, the new requests are 0, 0 and 0, and each endpoint records its own assigned port, for example 40112 rather than 0. For a base of 50001, the requests are still 50001, 50002 and 50003, and no lookup takes place because `boundPort` is not 0. The remote ports are still `remoteBase + i` in both cases. The program itself passes `localBase_`, which is probably a fixed non-zero number, so its ports should not move.

If the lookup fails, the endpoint would receive on a port that nobody can learn. I treat that as a failed open: the failure is reported, the receive socket is closed and the result is 0. A test should open several endpoints with base 0 and check that each open result is 1 and that the `localPort()` values are non-zero and distinct. It should also send a datagram to one of those ports from the configured address and read it back, and check that a non-zero base still gives consecutive ports.

@@ -77,6 +77,18 @@
             result = 0;
         } else {
             boundPort = static_cast<std::uint16_t>(localPort);
+            if (boundPort == 0) {
+                // Port 0 left the choice to the system: record the port it gave.
+                socklen_t length = sizeof local;
+                if (::getsockname(receiveSocket, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+                    boundPort = ntohs(local.sin_port);
+                } else {
+                    say("recv port lookup failure!");
+                    ::close(receiveSocket);
+                    receiveSocket = -1;
+                    result = 0;
+                }
+            }
         }
     }
 
@@ -343,7 +355,10 @@
     endpointCount_ = count;
     for (int i = 0; i < count; ++i) {
         endpoints_[i]->SetTerminator(terminator_);
-        openResult_[i] = endpoints_[i]->Open(addresses[i], remoteBase + i, localBase + i, i + 1, report_);
+        // A local base of 0 gives every endpoint a free port of the system's
+        // choice; the endpoint's localPort() tells which.
+        const int localPort = localBase == 0 ? 0 : localBase + i;
+        openResult_[i] = endpoints_[i]->Open(addresses[i], remoteBase + i, localPort, i + 1, report_);
     }
     open_ = true;
     return true;
